When a load in the error-handling example fails with one of the library's own exceptions and no place is known, the output does not say which schema failed. For a ParseError of that kind, only the bare text of the XML libraries appears. Such failures should start with the path of the loaded schema and carry the error number, so that an editor can still open the file. Output for failures with a known place should stay as it is.

The report function promises output in the form that editors jump by, but it keeps that promise only when the exception knows its place. The ParseError handler prints failure.message() and nothing else, on the assumption that the message begins with the place. That holds for a document that is not well-formed. However, the loader also throws ParseError when the XML libraries fail on a schema for another reason, and then the message is only the library's text. The BaseException handler has a similar gap: it checks location().isKnown() and, if that is false, prints just the error number and the message.

Two examples show the effect. Suppose that loading faulty/label.xsd ends in a ParseError with the message "Unknown error in Xerces or XQilla" and no location. The present handler prints exactly that text, with neither file nor number. With the new handler the line reads "faulty/label.xsd: error 33: Unknown error in Xerces or XQilla", because 33 is the code of ParseError. Likewise, a SchemeDataMissingException without a location now prints "error 46: " and its message, and it will print "faulty/label.xsd: error 46: " and the same message.

The exception cannot supply the missing path, since path() is empty when the location is unknown. The caller does know it, but at present the path is hidden inside the lambda that report runs. I therefore pass the path to report and let report hand it to the load, so the file that is opened and the file that is named are the same by construction. Putting the file name into the what text would be simpler, but the name would then stand in the heading and not at the start of the error line, where an editor looks for it. Switching to failure.what() does not help either, because it adds the throw site in the library's source and not the schema.

With the path as an argument, the loads differ only in whether they call loadDictionary or loadScheme, so two small lambdas in main replace the one written at each call. Each path is now built before report enters its try block, so running out of memory while joining the path is no longer reported as "out of memory". I accept that for a short string in an example program. A failure of memory inside the load itself is still caught as before.

For a ParseError I use isKnown() to decide whether the message already names the place. BaseException offers setLocation for messages that name the place themselves, so a known location on a ParseError probably always goes with such a message; that still has to be checked in the loader. The handlers for IOError, std::bad_alloc and foreign exceptions stay as they are. An IOError message already contains the path, and a foreign exception from loadScheme may concern an import, so naming the given file there could mislead.

A test should pin down both sides. The malformed schema must still give its message once, without a second path in front of it, and a located error must keep its path, line and column. A schema that does not bind the prefix xs makes the XML libraries fail, so it should produce a line that starts with its own path and error 33. A schema without a target namespace is a good candidate for the other handler, with error 46, provided that the loader leaves the location unknown there.

@@ -11,20 +11,27 @@
 
 namespace {
 
-/// Runs a load and tells how it ended, in the form that editors jump by.
+/// Runs a load of the schema at the path and tells how it ended, in the form that editors jump by. Where an exception of
+/// the library knows no place, the path alone stands for it.
 template <class Load>
-void report(const char* what, Load load) {
+void report(const char* what, const Templates::WideString& path, Load load) {
   std::cout << what << "\n  ";
   try {
-    load();
+    load(path);
     std::cout << "loaded\n";
   } catch (const Exceptions::IOError& failure) {  // nothing wrong with the schema: ask for another file, or try again
     std::cout << "cannot read: " << Utils::wstringToString(failure.message()) << '\n';
-  } catch (const Exceptions::ParseError& failure) {  // not well-formed: the message begins with the place
+  } catch (const Exceptions::ParseError& failure) {
+    // Not well-formed: the message begins with the place. Any other failure of the XML libraries: it is their bare text.
+    if (!failure.location().isKnown()) {
+      std::cout << Utils::wstringToString(path.c_str()) << ": error " << failure.code() << ": ";
+    }
     std::cout << Utils::wstringToString(failure.message()) << '\n';
   } catch (const Exceptions::BaseException& failure) {
     if (failure.location().isKnown()) {
       std::cout << Utils::wstringToString(failure.path()) << ':' << failure.line() << ':' << failure.column() << ": ";
+    } else {  // about the schema as a whole
+      std::cout << Utils::wstringToString(path.c_str()) << ": ";
     }
     std::cout << "error " << failure.code() << ": " << Utils::wstringToString(failure.message()) << '\n';
   } catch (const std::bad_alloc&) {
@@ -42,14 +49,17 @@
   MetaMetadata::Loading::XSDDictionaryLoader2 loader;
   MetaMetadata::Dictionary dictionary;
 
-  report("A file that is not there", [&] { loader.loadDictionary(file(L"none.xsd"), dictionary); });
-  report("A file that is no XML", [&] { loader.loadDictionary(file(L"malformed.xsd"), dictionary); });
-  report("A label cut short", [&] { loader.loadDictionary(file(L"label.xsd"), dictionary); });
-  report("A set of elements that nobody declares", [&] { loader.loadScheme(file(L"element.xsd"), dictionary); });
-  report("An import that is no XML", [&] { loader.loadScheme(file(L"import.xsd"), dictionary); });
+  const auto loadDictionary = [&](const Templates::WideString& path) { loader.loadDictionary(path, dictionary); };
+  const auto loadScheme = [&](const Templates::WideString& path) { loader.loadScheme(path, dictionary); };
+
+  report("A file that is not there", file(L"none.xsd"), loadDictionary);
+  report("A file that is no XML", file(L"malformed.xsd"), loadDictionary);
+  report("A label cut short", file(L"label.xsd"), loadDictionary);
+  report("A set of elements that nobody declares", file(L"element.xsd"), loadScheme);
+  report("An import that is no XML", file(L"import.xsd"), loadScheme);
   std::cout << std::distance(dictionary.metaElementBegin(), dictionary.metaElementEnd()) << " elements, "
             << std::distance(dictionary.metaMetadataSetBegin(), dictionary.metaMetadataSetEnd()) << " sets\n";
 
-  report("A sound file, with the same loader", [&] { loader.loadDictionary(file(L"sound.xsd"), dictionary); });
-  report("The same file again", [&] { loader.loadDictionary(file(L"sound.xsd"), dictionary); });
+  report("A sound file, with the same loader", file(L"sound.xsd"), loadDictionary);
+  report("The same file again", file(L"sound.xsd"), loadDictionary);
 }
